Extend the printed-on-parts tests to cover a word read on one chosen part more widely. Today the single-part expectations rest mostly on 104, and no check looks at the part a reading itself carries. A reading could be labelled with the wrong part, or go missing when one part is asked for, and the tests would still pass. Please pin down that asking for a resistor, capacitor or inductor gives the same readings, in the same order, as Part::Any gives for that part. Include words that one part reads and another does not.

The helper Named calls ReadPrintedOnParts and turns each PartReading into a "name: line" string by way of PartReadingName and PartReadingLine. It never looks at reading.part. The tests therefore compare wording alone, and the field that tells a front-end which part a reading belongs to goes unchecked. PartReadingName probably depends on that field, so a wrong value might show up in the wording, but that would be an indirect way to notice it.

The second weakness is in the choice of single-part cases. The rows under the comment "One part: that part's readings only" take 104 on a capacitor, an inductor and a resistor, and 10R on a resistor. 104 has exactly one reading on each part, so it shows neither a part with several readings beyond 10R nor a part with none. The only empty list expected there is for hello on Part::Any, a word that no part reads at all. A word that one part reads and another refuses is a different situation, and it is an ordinary one for somebody who has selected a part.

The contract in parts.h is clear enough to test against. ReadPrintedOnParts gives every reading of the word as printed on the part, and on every part for Part::Any. A reading's own part is Resistor, Capacitor or Inductor. It follows that the readings for one part are those of Part::Any that carry that part, in the same relative order, and that the three parts together account for every reading of Part::Any.

I want both literal rows and a comparison, because each covers what the other misses. A comparison between two calls of the same function passes if both calls are wrong in the same way, so some single-part results need to be written out. Literal rows for every word on every part would be long and would repeat the same strings many times, while the comparison covers those combinations briefly. It also leaves the table as the place where exact texts are stated.

For the comparison I need a second way of collecting lines: take the readings of Part::Any and keep those whose part field matches. Both collectors must format a reading identically, so I move the formatting into a small function, NameAndLine, which Named also uses. Named keeps its signature and its results, so the existing rows are compared exactly as before. I prefer a separate collector to an extra argument on Named, because a filter parameter would make the plain calls in the table harder to read.

Take 107C. The new row for Part::Capacitor expects two strings: first the tantalum reading, 100 µF at 16 V, then the ceramic one, 100 µF with ±0.25 pF. The row for Part::Resistor expects an empty list. In the comparison, the capacitor contributes two readings and the resistor none. The inductor must contribute exactly what Part::Any labels as an inductor's, and the total must equal the count for Part::Any. With the present helper, a tantalum reading that carried Part::Resistor but kept its name and line would produce the same strings and go unnoticed. With the new check, reading.part == part fails for it.

For 104, each part contributes one reading and the total is three. Were one of the Part::Any readings labelled Part::Any itself, the filter would keep it for none of the three parts, so the comparison for the part it belongs to would differ. The comparison of totals guards the remaining case, where Part::Any has a mislabelled extra reading that no single part returns. hello belongs in the list too: it must give nothing on each part and a total of zero.

The order within a part deserves a check as well, since the likeliest reading is meant to come first. Comparing vectors rather than sets pins that without further code. 107C on a capacitor and 10R on a resistor are the useful words here, because each has two readings on one part. I report a wrong part with NameAndLine in the failure message, so that the output says which reading is at fault.

The remaining changes are small. Counting the readings needs std::size_t, so I include cstddef directly. The opening comment says the expectations are written out from the tables of markings, which no longer describes the whole file, so it has to mention the comparison. The comment above the table should also say that one part may have no reading of a word, with 47K on an inductor as the example. Nothing in the library changes, and no existing expectation is altered or removed.

@@ -1,10 +1,11 @@
 // Words that read several ways, read on every part they may be printed on,
 // each reading named; the expectations written out from the tables of
-// markings.
+// markings, and the readings on one part held against those on every part.
 #include "colour_code/parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,33 @@
 #define MICRO "\xC2\xB5"
 #define PLUS_MINUS "\xC2\xB1"
 
-// Each reading becomes "name: line", keeping the order ReadPrintedOnParts gives, so one string
-// states both which part is meant and its value.
+// A reading as "name: line", so one string states both which part is meant and its value.
+std::string NameAndLine(const PartReading& reading) {
+  return std::string(PartReadingName(reading).View()) + ": " +
+         std::string(PartReadingLine(reading).View());
+}
+
+// The readings of `word` on `part`, keeping the order ReadPrintedOnParts gives.
 std::vector<std::string> Named(std::string_view word, Part part) {
   std::vector<std::string> lines;
   const PartReadings readings = ReadPrintedOnParts(word, part);
+  for (const PartReading& reading : readings.All()) lines.push_back(NameAndLine(reading));
+  return lines;
+}
+
+// The readings of `word` on Part::Any that carry `part`, in the order they have there.
+std::vector<std::string> NamedAmongAny(std::string_view word, Part part) {
+  std::vector<std::string> lines;
+  const PartReadings readings = ReadPrintedOnParts(word, Part::Any);
   for (const PartReading& reading : readings.All()) {
-    lines.push_back(std::string(PartReadingName(reading).View()) + ": " +
-                    std::string(PartReadingLine(reading).View()));
+    if (reading.part == part) lines.push_back(NameAndLine(reading));
   }
   return lines;
 }
 
 // Part::Any collects the readings of every part, in the order resistor, capacitor, inductor that
-// the cases show. One part keeps only its own readings, and a word no part reads, such as hello,
+// the cases show. One part keeps only its own readings, and has none where the word is no marking
+// of that part, as 47K on an inductor. A word no part reads, such as hello,
 // gives an empty list. For 104, 10 × 10^4 is read as 100 k ohm, 100 nF (in pF) and 100 mH (in µH).
 TEST(PrintedOnParts, EveryPartNamesItsReading) {
   const struct {
@@ -61,6 +75,14 @@
       {"104", Part::Capacitor, {"ceramic capacitor, three digits: Capacitance: 100 nF"}},
       {"104", Part::Inductor, {"SMD inductor: Inductance: 100 mH"}},
       {"104", Part::Resistor, {"SMD resistor, three digits: Resistance: 100 k ohm"}},
+      {"107C",
+       Part::Capacitor,
+       {"tantalum capacitor: Capacitance: 100 " MICRO "F, 16 V",
+        "ceramic capacitor, three digits: Capacitance: 100 " MICRO "F, " PLUS_MINUS "0.25 pF"}},
+      {"2N2", Part::Inductor, {"SMD inductor: Inductance: 2.2 nH"}},
+      // Read on another part, but not on this one.
+      {"107C", Part::Resistor, {}},
+      {"47K", Part::Inductor, {}},
       {"2A474J", Part::Any, {"ceramic capacitor, three digits: Capacitance: 470 nF, 5%, 100 V"}},
       {"10R",
        Part::Resistor,
@@ -74,4 +96,22 @@
   }
 }
 
+// One part gives what Part::Any gives for it, in the same order, each reading carrying that part;
+// the three parts together account for every reading of Part::Any.
+TEST(PrintedOnParts, OnePartReadsAsAmongEveryPart) {
+  for (const char* word : {"104", "4R7", "47K", "107C", "2N2", "2A474J", "10R", "hello"}) {
+    SCOPED_TRACE(word);
+    std::size_t total = 0;
+    for (const Part part : {Part::Resistor, Part::Capacitor, Part::Inductor}) {
+      const PartReadings readings = ReadPrintedOnParts(word, part);
+      for (const PartReading& reading : readings.All()) {
+        EXPECT_TRUE(reading.part == part) << NameAndLine(reading);
+      }
+      EXPECT_EQ(Named(word, part), NamedAmongAny(word, part));
+      total += readings.count;
+    }
+    EXPECT_EQ(total, ReadPrintedOnParts(word, Part::Any).count);
+  }
+}
+
 }  // namespace
